The skeleton reader has a scale that multiplies positions, lengths and offsets as a file is read, but the runtime tests read their skeletons at the default scale of 1. A reader that forgot the scale for one kind of value, or applied it to something it should leave alone, would go unnoticed. Let the tests read a skeleton at a chosen scale, and check at half size the bones' setup values and world transforms, region corners, mesh deformation, weighted meshes and two-bone IK. Rotations, scale factors, weights, texture coordinates and animation durations must stay unaffected. The existing checks stay in force.

The load helper builds a SkeletonJson from the attachment loader and calls readSkeletonData straight away. SkeletonJson has a public member called scale, which defaults to 1 and is documented as multiplying positions, lengths and offsets at load. Since load does not touch that member, a skeleton that a test reads through it comes in at factor 1.

Factor 1 is the one value that cannot reveal a mistake here. If the reader skipped the multiplication for translate keys, or multiplied an influence weight by accident, the numbers at scale 1 would be exactly the same. The scale has to be applied separately wherever the reader takes in a length, so one forgotten place is a realistic error, and it would show up as a skeleton whose parts no longer fit together.

The smallest useful step is a third parameter on load, defaulting to 1 and assigned to reader.scale before the read. Calls that pass one or two arguments keep their meaning. The cost is that a caller who wants a scale must also spell out the atlas text, but heroAtlasText() is available for that. A second helper beside load would only repeat the atlas and loader set-up.

The fixture needs the same ability, because its animation and bone helpers work on the hero and skeleton members. I move the reading part of SetUp into a method, readHero, which takes the scale. SetUp calls it with 1 and then writes the fuzz seed as before. A parameterised fixture would also work, but it would run every hero test at each scale, and the tests with literal positions would all need adapting.

Reading a second time into the same members needs care with lifetimes. The move assignment of Loaded replaces its members in declaration order, so the old atlas and the old loader would go before the old data. Skin disposes its attachments through their loader, so old data destroyed after its loader could call into freed memory. In SetUp this cannot happen, because hero is still empty at that point. In readHero I therefore reset the skeleton first, then hero.data, and only then assign the new Loaded.

The ASSERT_TRUE on hero.data now sits inside a helper, and a fatal assertion only returns from the function that contains it. If SetUp called readHero plainly, it would carry on after a failed read and write the seed, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body. The tests that read the hero again use the same wrapper.

The table of bone poses is the best place to check whole poses. I run its rows once at scale 1 and once at 0.5, expecting row.x and row.y times the scale and the same a, b, c and d both times. For example, the wave row puts the arm at (0, 20). Today that is checked at full size only; in the second round the expected position is (0, 10), while a stays 0.5 and c stays 0.8660254. The walk row at 7 seconds likewise expects the body at (0, 5) instead of (0, 10).

I choose 0.5 on purpose. It is a power of two, so multiplying a float of ordinary size by it is exact, and any rounding error in a position halves along with the position. The tolerances of 1e-4 and 1e-5 can therefore stay as they are. A factor such as 0.3 would add rounding of its own and make it harder to tell a loose tolerance from a real fault. A value that misses the scale is still off by a factor of two, far beyond these tolerances wherever the expected position is not zero.

World poses mix several inputs, so a failure there does not say which field went wrong. A separate test compares the bone data of a half-size hero with that of the fixture's full-size one, field by field. The x, y and length values must halve, while rotation, scaleX, scaleY, shearX and shearY must be equal. Comparing two reads avoids copying numbers from the hero file into the test. The duration of walk must match as well, because key times are not lengths.

The same test compares the arm's region attachment in both reads. Its eight corner offsets are in bone space and must halve, whereas its eight uvs address the atlas page and must not move. I check that the half-size arm exists and is a region before I use it, because the static_cast itself verifies nothing.

Deform keys deserve a test of their own, because they are offsets added to vertices that are themselves scaled. At 0.25 seconds into wave, the third vertex of the cloth stands at y 6 at full size: 4 at rest plus half of the keyed 4. At scale 0.5 it should stand at 3. If only the vertex were scaled the result would be 4, and if only the key were scaled it would be 5, so the value 3 rules out both mistakes. The first vertex lies before the keyed stretch and goes from -4 to -2.

Weighted meshes follow a different layout, where each influence stores a position and a weight side by side. That makes it easy to scale one number too many. I read the same JSON again at 0.5 and expect each world coordinate to be half of the value already in expected. Scaling the weights too would probably shrink the vertices away from zero to a quarter instead. The uvs have to equal those of the full-size mesh.

For IK, a new case reads the two-bone figure at half size. The bones become 5 long and the goal moves to (5, 5), so the expected angles remain 0 and 90 degrees. The case struct gets a scale that defaults to 1, which leaves the existing rows as they are. The tip check currently has the literal 10 both as the lower bone's length and as the goal's coordinate. I replace both with 10 times the case's scale, which is still 10 for the older rows and 5 for the new one. The new description starts with "two", so the tip check runs for it.

All of these expectations rest on the reader's documented promise about positions, lengths and offsets, and on the values that the tests already assert at full size. What still has to be confirmed by running them is that the reader keeps this promise for each kind of value, above all for deform keys and region sizes. I expect it does. If one of the new checks fails, the fault is most likely in the reader and not in the expectation.

@@ -47,12 +47,14 @@
 
 // Reads a skeleton against an atlas, the hero one unless another is given. A failed read shows as
 // a null data with the reason in error, so callers test data before using it.
-Loaded load(const std::string& json, const std::string& atlasText = heroAtlasText())
+// The reader multiplies positions, lengths and offsets by the scale.
+Loaded load(const std::string& json, const std::string& atlasText = heroAtlasText(), float scale = 1)
 {
     Loaded loaded;
     loaded.atlas = Atlas::createFromData(atlasText.data(), atlasText.size(), "");
     loaded.loader = std::make_unique<AtlasAttachmentLoader>(loaded.atlas.get());
     SkeletonJson reader(loaded.loader.get());
+    reader.scale = scale;
     loaded.data = reader.readSkeletonData(json.data(), json.size());
     // Copied out here because the reader is a local and is gone once the function returns.
     loaded.error = reader.getError();
@@ -71,11 +73,22 @@
 protected:
     void SetUp() override
     {
-        hero = load(heroJsonText());
+        ASSERT_NO_FATAL_FAILURE(readHero(1));
+        skeleton_test::writeFuzzSeed("hero", heroAtlasText(), heroJsonText());
+    }
+
+    // Replaces the hero and its skeleton by ones read at this scale. Pointers and references into
+    // the earlier ones are no longer valid afterwards.
+    void readHero(float scale)
+    {
+        // The old parts go in the order of their dependence. Assigning over a filled Loaded would
+        // destroy the loader before the data whose attachments are disposed through it.
+        skeleton.reset();
+        hero.data.reset();
+        hero = load(heroJsonText(), heroAtlasText(), scale);
         ASSERT_TRUE(hero.data) << hero.error;
         skeleton = std::make_unique<Skeleton>(*hero.data);
         skeleton->updateWorldTransform();
-        skeleton_test::writeFuzzSeed("hero", heroAtlasText(), heroJsonText());
     }
 
     // Both helpers dereference what the lookup returns, so the name has to exist in the hero
@@ -186,25 +199,81 @@
         {"walk", 7.0f, false, "body", 0, 10, -1, 0, 0, -1}, // held at the end
         {"wave", 0.5f, false, "arm", 0, 20, 0.5f, -0.8660254f, 0.8660254f, 0.5f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.animation ? row.animation : "setup") + " at " + std::to_string(row.time) +
-                     ", bone " + row.bone);
-        // An animation writes just what it keys. Without this reset the wave row would see the
-        // body as the last walk row left it.
-        skeleton->setToSetupPose();
-        if (row.animation)
-            animation(row.animation).apply(*skeleton, row.time, row.loop);
-        // Applying changes local values; the world position and matrix checked below are derived
-        // from them here, so this has to come after apply.
-        skeleton->updateWorldTransform();
-        const Bone& b = bone(row.bone);
-        EXPECT_NEAR(b.worldX, row.x, 1e-4);
-        EXPECT_NEAR(b.worldY, row.y, 1e-4);
-        EXPECT_NEAR(b.a, row.a, 1e-5);
-        EXPECT_NEAR(b.b, row.b, 1e-5);
-        EXPECT_NEAR(b.c, row.c, 1e-5);
-        EXPECT_NEAR(b.d, row.d, 1e-5);
-    }
+    // The second round reads the hero at half size: positions halve, while the axes hold turns and
+    // scale factors and stay as they are.
+    for (float scale : {1.0f, 0.5f}) {
+        ASSERT_NO_FATAL_FAILURE(readHero(scale));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.animation ? row.animation : "setup") + " at " + std::to_string(row.time) +
+                         ", bone " + row.bone + ", read at scale " + std::to_string(scale));
+            // An animation writes just what it keys. Without this reset the wave row would see the
+            // body as the last walk row left it.
+            skeleton->setToSetupPose();
+            if (row.animation)
+                animation(row.animation).apply(*skeleton, row.time, row.loop);
+            // Applying changes local values; the world position and matrix checked below are
+            // derived from them here, so this has to come after apply.
+            skeleton->updateWorldTransform();
+            const Bone& b = bone(row.bone);
+            EXPECT_NEAR(b.worldX, row.x * scale, 1e-4);
+            EXPECT_NEAR(b.worldY, row.y * scale, 1e-4);
+            EXPECT_NEAR(b.a, row.a, 1e-5);
+            EXPECT_NEAR(b.b, row.b, 1e-5);
+            EXPECT_NEAR(b.c, row.c, 1e-5);
+            EXPECT_NEAR(b.d, row.d, 1e-5);
+        }
+    }
+}
+
+// Compares a half-size hero with the fixture's full-size one, value by value.
+TEST_F(HeroRuntime, ReadingScaleMultipliesLengthsAndLeavesTheRestAlone)
+{
+    const float scale = 0.5f;
+    const Loaded small = load(heroJsonText(), heroAtlasText(), scale);
+    ASSERT_TRUE(small.data) << small.error;
+    ASSERT_EQ(small.data->bones.size(), hero.data->bones.size());
+    for (std::size_t i = 0; i < hero.data->bones.size(); ++i) {
+        const BoneData& full = *hero.data->bones[i];
+        const BoneData& half = *small.data->bones[i];
+        SCOPED_TRACE(full.name);
+        EXPECT_FLOAT_EQ(half.x, full.x * scale);
+        EXPECT_FLOAT_EQ(half.y, full.y * scale);
+        EXPECT_FLOAT_EQ(half.length, full.length * scale);
+        EXPECT_FLOAT_EQ(half.rotation, full.rotation);
+        EXPECT_FLOAT_EQ(half.scaleX, full.scaleX);
+        EXPECT_FLOAT_EQ(half.scaleY, full.scaleY);
+        EXPECT_FLOAT_EQ(half.shearX, full.shearX);
+        EXPECT_FLOAT_EQ(half.shearY, full.shearY);
+    }
+    // Key times are not lengths.
+    EXPECT_FLOAT_EQ(small.data->findAnimation("walk")->duration, animation("walk").duration);
+
+    Skeleton smallSkeleton(*small.data);
+    const auto* fullArm = static_cast<RegionAttachment*>(skeleton->findSlot("arm")->getAttachment());
+    const auto* halfArm = static_cast<RegionAttachment*>(smallSkeleton.findSlot("arm")->getAttachment());
+    ASSERT_NE(halfArm, nullptr);
+    ASSERT_EQ(halfArm->type, AttachmentType::Region);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(halfArm->offset[i], fullArm->offset[i] * scale) << i;
+        // The corners still show the same part of the page.
+        EXPECT_FLOAT_EQ(halfArm->uvs[i], fullArm->uvs[i]) << i;
+    }
+}
+
+TEST_F(HeroRuntime, DeformKeysFollowTheReadingScale)
+{
+    ASSERT_NO_FATAL_FAILURE(readHero(0.5f));
+    animation("wave").apply(*skeleton, 0.25f, false);
+    skeleton->updateWorldTransform();
+    const Slot& cloth = *skeleton->findSlot("cloth");
+    const auto* mesh = static_cast<MeshAttachment*>(cloth.getAttachment());
+    float world[8];
+    mesh->computeWorldVertices(cloth, world);
+    EXPECT_FLOAT_EQ(world[1], -2);
+    // At full size the top edge is at 4 plus half of the keyed 4. Scaling the vertices alone would
+    // give 4 here, scaling the key alone 5.
+    EXPECT_FLOAT_EQ(world[5], 3);
+    EXPECT_FLOAT_EQ(world[7], 3);
 }
 
 TEST(SkeletonCurves, LinearSteppedAndBezier)
@@ -562,6 +631,18 @@
     // follow its own path.
     EXPECT_EQ(copy->triangles, mesh->triangles);
     EXPECT_NE(copy->uvs, mesh->uvs); // its own region
+
+    // Read at half size, the bones and the influences' positions shrink but their weights do not,
+    // so each vertex lands at exactly half.
+    Loaded half = load(json, heroAtlasText(), 0.5f);
+    ASSERT_TRUE(half.data) << half.error;
+    Skeleton halfSkeleton(*half.data);
+    halfSkeleton.updateWorldTransform();
+    const auto* halfMesh = static_cast<MeshAttachment*>(halfSkeleton.slots[0].getAttachment());
+    halfMesh->computeWorldVertices(halfSkeleton.slots[0], world);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(world[i], expected[i] * 0.5f, 1e-5) << i;
+    EXPECT_EQ(halfMesh->uvs, mesh->uvs);
 }
 
 TEST(SkeletonRuntime, IkTurnsBonesToReachTheirTarget)
@@ -571,6 +652,7 @@
         const char* ik;
         float upperAngle; // world degrees
         float lowerAngle;
+        float scale = 1; // what the file is read at
     };
     // Both bones are 10 long and the goal is at (10, 10), about 14.1 from the root and so within
     // reach. Two bones can meet it through a right angle in two ways: along x and then up (0 and
@@ -582,6 +664,8 @@
         {"two bones bending up", R"({"name":"k","bones":["upper","lower"],"target":"goal"})", 0, 90},
         {"two bones bending down", R"({"name":"k","bones":["upper","lower"],"target":"goal","bendPositive":false})", 90,
          0},
+        // The lengths and the goal shrink together, so the angles are those of the full size.
+        {"two bones at half scale", R"({"name":"k","bones":["upper","lower"],"target":"goal"})", 0, 90, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -589,7 +673,7 @@
           {"name":"lower","parent":"upper","x":10,"length":10},{"name":"goal","parent":"root","x":10,"y":10}],
           "ik":[)" + std::string(c.ik) +
                                  "]}";
-        Loaded loaded = load(json);
+        Loaded loaded = load(json, heroAtlasText(), c.scale);
         ASSERT_TRUE(loaded.data) << loaded.error;
         Skeleton skeleton(*loaded.data);
         skeleton.updateWorldTransform();
@@ -600,9 +684,11 @@
         // The description decides which check runs: text that starts with "two" also has the
         // chain's tip tested. A single bone only points towards the goal and need not touch it.
         if (std::string(c.what).find("two") == 0) {
-            // The tip lies 10 along the lower bone's own x axis, which is (a, c) in world terms.
-            EXPECT_NEAR(lower.worldX + 10 * lower.a, 10, 1e-3);
-            EXPECT_NEAR(lower.worldY + 10 * lower.c, 10, 1e-3);
+            // The tip lies the lower bone's length along its own x axis, which is (a, c) in world
+            // terms. That length and both coordinates of the goal are 10 in the file.
+            const float ten = 10 * c.scale;
+            EXPECT_NEAR(lower.worldX + ten * lower.a, ten, 1e-3);
+            EXPECT_NEAR(lower.worldY + ten * lower.c, ten, 1e-3);
         }
         // The keyed (local) rotations stay as they were.
         EXPECT_FLOAT_EQ(upper.rotation, 0);
